The creature scenarios cover a load only in a new start. A player can also quit to the main menu and load the game there without leaving the program, and no scenario here plays that. Please add one, selected as `creatures_reloaded`: new game, creatures placed, save, quit, Load Game, save again, all in one start. After the second save it should pair the creatures with those of the first save by kind and life, printing `kept` (with the distance), `lost` and `new` lines. It should also print `save_started` at each save. The two existing scenarios must print what they print now.

The header describes two scenarios that share one `Step`. In `creatures_saved` a new game is made, creatures are placed, the game is saved and the player quits. In `creatures_loaded`, which is the next start, the game is loaded and saved again. The only difference between them is `g_load`, which `LoadStep` sets before it calls `Step`. Both are registered by name, and the test compares the two world files.

What is missing is the other road a player has. Quit leads to the main menu, and Load Game can be pressed there while the program still runs. In the present code the `DONE` branch calls `Probe_End` as soon as the main menu is reached, so the run stops just before that load could happen. `creatures_loaded` always begins with fresh process state and therefore cannot cover it either.

This is worth a scenario of its own because a load in the same start may meet things a new start never has. `SaveFile_LoadSlot` is documented as making the player only when there is none, and a checked world can be kept in memory for the chunk loader. Whether anything of the earlier world actually survives the quit would still have to be checked, and that is the question this scenario lets a test ask.

The state machine already has almost every step I need. When the reload scenario reaches the main menu in `DONE`, I can set `g_load` and go back to `MENU`. From there the existing path for a loaded game takes over, ending in a save and, in `SAVING`, in `Probe_End`. A second state machine would only repeat the same waits for the world and the window manager.

The run cannot loop. `DONE` is reached only through `QUITTING`, and `QUITTING` is entered only when `g_load` is false at the end of a save. On the second pass `g_load` is true, so `SAVING` prints its facts, ends the probe and returns. I add one flag, `g_reload`, set by a small `ReloadStep` in the same way as `LoadStep` sets `g_load`.

Patience needs care. `Step` counts `g_frame` on every call and gives up with `no_world` once it exceeds `kPatience`. If the count ran on, the second world would get only what the first game, its save and its quit had left over. I therefore reset `g_frame` to 0 when the run goes back to `MENU`. As a consequence, the second `ready_frame` counts from the return to the main menu, which is also the more useful number.

The two processes of the existing scenarios leave two world files for the test to compare. A single run writes the same slot twice, so the second save replaces the first file unless the test copies it in between. The probe, however, sees the creatures at both moments and can do the comparison itself. For that, `PrintCreatures` has to return what it read as well as print it.

I keep the `creature` line exactly as it is: kind, x, y and life, separated by single spaces. I only read the values into locals first, so that the same reads feed both the line and the returned record. The life stays text, as it is printed, because converting it to a number would report a script error for an entity whose life has no numeric value. The x and y are converted, since the distance needs numbers.

Comparing exact places would be wrong. The creature lines are printed once the save is in place, which can be some frames after the save took its text, and creatures can also move while the loaded world gets ready. So I pair by kind and life, take the nearest candidate and print how far apart the two stand. The test can then decide what distance is acceptable, and the probe goes on stating facts instead of judging them.

Take a wounded chicken with life 2 that stands at (1200, 850) after the first save and at (1203, 854) after the second. Today no scenario reaches that second moment in one run. With the new scenario the pair gives a `kept` line holding `obj_chicken 2` followed by the distance, 5. If the chicken came back with life 3 instead, there would be a `lost` line with `obj_chicken 2` and a `new` line with `obj_chicken 3`, so a healed wound cannot pass as a kept creature.

Several creatures of the same kind and life need one more rule. Each one found after the load may answer for only one from before, so `PrintKept` erases a match from its own copy of the second list. With two bats of equal life before and one after, the result is one `kept` and one `lost` line. The pairing follows the order of the first list and is greedy, so it does not minimise the total distance. That is enough here, because the counts of kept, lost and new do not depend on which twin is chosen.

The `saved` fact has a weakness that matters only with two saves in one run. `SaveFile_LastSaved` answers for the last save that ended. If the second save never started, `SaveFile_SaveUnderWay` would be false and the answer would still come from the first save, so a refused save would look successful. I therefore print `save_started` from `SaveFile_SaveUnderWay` straight after the menu row is pressed. This relies on the press delivering its input at once, which its header suggests.

Both places that press Save Game today do the same two things: they call `Pause` with `SAVE` and move on to `SAVING`. I put these into one helper, `PressSave`, which also prints the new fact, so the reload scenario cannot have it at one save and lack it at the other. The helper prints it only when `g_reload` is set. The existing scenarios have one save per run and do not need the fact, and their output has to stay as it is.

A test of the new scenario should pin down that `save_started` and `saved` are both 1 twice, that `no_world` is absent, and that the placed creatures appear in `kept` lines with small distances. It should be careful with `lost` and `new` for other creatures, because those at the edge of the view may probably be culled or appear between the two moments. The header comment has to describe the third scenario and its lines, and its opening sentence must no longer speak of a new start alone.

@@ -1,10 +1,17 @@
-// Scenarios of creatures in view through a save, a quit and a load in a new start, as a player
-// makes them. "creatures_saved": a new game's player gets a creature of every kind around it in
-// view, some wounded; a while later the pause menu's Save Game, then its Quit. "creatures_loaded"
-// (the next start): Load Game from the main menu, and the pause menu's Save Game as soon as the
-// world is up. Both print every creature of the room once the save is in place ("creature" lines:
-// kind, place, life) and the player's place; the test compares the two world files.
+// Scenarios of creatures in view through a save, a quit and a load, in a new start or in the same
+// one, as a player makes them. "creatures_saved": a new game's player gets a creature of every
+// kind around it in view, some wounded; a while later the pause menu's Save Game, then its Quit.
+// "creatures_loaded" (the next start): Load Game from the main menu, and the pause menu's Save
+// Game as soon as the world is up. Both print every creature of the room once the save is in place
+// ("creature" lines: kind, place, life) and the player's place; the test compares the two world
+// files. "creatures_reloaded" does the one and then the other in a single start: it prints the
+// same after each of its two saves, whether each save started ("save_started"), and at the end
+// what became of the first save's creatures ("kept", "lost" and "new" lines: kind, life, and for
+// a kept one the distance between its two places).
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/saves/save_files.h"
 #include "game/link/game_script.h"
@@ -58,17 +65,53 @@
     Probe_Print(name, value);
 }
 
-void PrintCreatures(VVObjectBase* self) {
+// A creature as it was printed: its kind and life in one text, and its place.
+struct Seen {
+    std::string creature;
+    double x, y;
+};
+
+// Prints the room's creatures and the player's place; returns the creatures.
+std::vector<Seen> PrintCreatures(VVObjectBase* self) {
+    std::vector<Seen> seen;
     const int32_t n = Game_Call(self, f_instance_number, kObjEntity).Int();
     for (int32_t k = 0; k < n; ++k) {
         const CValue e = Game_Call(self, f_instance_find, kObjEntity, k);
-        Print("creature",
-              Game_Call(self, f_object_get_name, Game_GetOf(e, v_object_index)).Text() + " " +
-                  Game_GetOf(e, v_x).Text() + " " + Game_GetOf(e, v_y).Text() + " " +
-                  Game_GetOf(e, v_life).Text());
+        const std::string kind =
+            Game_Call(self, f_object_get_name, Game_GetOf(e, v_object_index)).Text();
+        const CValue x = Game_GetOf(e, v_x);
+        const CValue y = Game_GetOf(e, v_y);
+        const std::string life = Game_GetOf(e, v_life).Text();
+        Print("creature", kind + " " + x.Text() + " " + y.Text() + " " + life);
+        seen.push_back({kind + " " + life, x.Real(), y.Real()});
     }
     Print("player_x", Game_GetOf(kObjPlayer, v_x));
     Print("player_y", Game_GetOf(kObjPlayer, v_y));
+    return seen;
+}
+
+// Pairs each creature seen before the load with the nearest one after it of the same kind and
+// life, each used once, and prints the pairs and the creatures left without one.
+void PrintKept(const std::vector<Seen>& before, std::vector<Seen> after) {
+    for (const Seen& b : before) {
+        size_t nearest = after.size();
+        double distance = 0;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k].creature != b.creature) continue;
+            const double d = std::hypot(after[k].x - b.x, after[k].y - b.y);
+            if (nearest == after.size() || d < distance) {
+                nearest = k;
+                distance = d;
+            }
+        }
+        if (nearest == after.size()) {
+            Print("lost", b.creature);
+            continue;
+        }
+        Print("kept", b.creature + " " + CValue(distance).Text());
+        after.erase(after.begin() + std::ptrdiff_t(nearest));
+    }
+    for (const Seen& a : after) Print("new", a.creature);
 }
 
 void Place(VVObjectBase* self) {
@@ -91,10 +134,20 @@
 int32_t g_frame = 0;
 int32_t g_phaseFrames = 0;
 bool g_load = false;
+// The saved game is loaded again in this start, after the quit.
+bool g_reload = false;
+std::vector<Seen> g_firstSeen;
 
 void Next(Phase phase) {
     g_phase = phase;
     g_phaseFrames = 0;
+}
+
+void PressSave(VVObjectBase* self) {
+    Pause(self, SAVE);
+    // With two saves in one start, "saved" alone could still be the first one's answer.
+    if (g_reload) Print("save_started", SaveFile_SaveUnderWay());
+    Next(SAVING);
 }
 
 void Step(VVObjectBase* self) {
@@ -115,27 +168,34 @@
                MenusProbe_ManagerReady(self)) {
         Print("ready_frame", g_frame);
         if (g_load) {
-            Pause(self, SAVE);
-            Next(SAVING);
+            PressSave(self);
         } else {
             Place(self);
             Next(LIVING);
         }
     } else if (g_phase == LIVING && g_phaseFrames >= kLiveFrames && MenusProbe_ManagerReady(self)) {
-        Pause(self, SAVE);
-        Next(SAVING);
+        PressSave(self);
     } else if (g_phase == SAVING && !SaveFile_SaveUnderWay()) {
         Print("saved", SaveFile_LastSaved());
-        PrintCreatures(self);
+        const std::vector<Seen> seen = PrintCreatures(self);
         if (g_load) {
+            if (g_reload) PrintKept(g_firstSeen, seen);
             Probe_End(self);
             return;
         }
+        g_firstSeen = seen;
         Next(QUITTING);
     } else if (g_phase == QUITTING && MenusProbe_ManagerReady(self)) {
         Pause(self, QUIT);
         Next(DONE);
     } else if (g_phase == DONE && room == kRoomMainMenu) {
+        if (g_reload) {
+            // From here on as "creatures_loaded", with the whole patience again.
+            g_load = true;
+            g_frame = 0;
+            Next(MENU);
+            return;
+        }
         Probe_End(self);
     }
 }
@@ -145,8 +205,14 @@
     Step(self);
 }
 
+void ReloadStep(VVObjectBase* self) {
+    g_reload = true;
+    Step(self);
+}
+
 const bool g_registered =
     Probe_Register({"creatures_saved", [](VVObjectBase*, int32_t) {}, Step}) &&
-    Probe_Register({"creatures_loaded", [](VVObjectBase*, int32_t) {}, LoadStep});
+    Probe_Register({"creatures_loaded", [](VVObjectBase*, int32_t) {}, LoadStep}) &&
+    Probe_Register({"creatures_reloaded", [](VVObjectBase*, int32_t) {}, ReloadStep});
 
 } // namespace
